When TFolderWatch is asked again for the folder it already watches, with a list of files, it can miss a change. A file written in place just before the request is carried out raises no Changed, so the view stays stale. A long list also has to be worked through to its end, even when a newer Watch is waiting or the object is being destroyed. On a slow share, that delays both. A repeated request should lose no change to a file that stays watched, and a newer request or destruction should wait for one file's add at most.

The watching thread carries out a request in carryOut. It first calls queue.Remove for every number in fileWatches and clears the vector. It then deals with the folder's watch if that has to change, and finally calls queue.Add for each name in the list. This happens for every request, including one that names the same folder and the same files as before.

The loss comes from the way events are matched afterwards. The event loop accepts an event only when its Watch equals folderWatch, is in fileWatches, or is below 0 for an overflow. An event that the kernel has queued for a file, but that the thread has not read yet, carries the old number. Once the request has replaced that number, the event matches nothing and is dropped. A write between the Remove and the Add of the same file is not seen by any watch at all.

Suppose c is watched with c1.mis and c2.mis, the folder has watch 1 and the files have watches 2 and 3. Something writes into c1.mis, which queues an event with Watch 2, and Watch is called again with the same arguments before that event is read. Today the thread removes 2 and 3 and gets new numbers, say 4 and 5. The event for 2 then leaves changed false, and Changed is never emitted. The folder's own watch does not help, because a file changed in place is not a change of its folder.

This sequence is an ordinary one. A user of the class probably rescans after Changed and then calls Watch with the names it has found, so a second write shortly after the first falls into exactly this window. The list then shows old contents until something else happens in the folder.

The second weakness is in the same loop over the names. It checks neither the stop token nor shared.Asked. Within carryOut the stop token is looked at only after a folder's watch has been added, so once the loop runs, a destructor that has requested a stop still waits for every remaining file. The header says that destruction waits only for an add that has begun, and for a list of files that is not true today. If the thread is on the first of 300 names, the other 299 paths are still resolved before the join returns. A newer Watch waits in the same way.

I want to solve both by letting the file watches outlive a request. The kernel gives the same number back when a file that is already watched is added again. The present code relies on this twice: its comment says that the same folder keeps its watch with new events, and it guards against the same number being entered twice for two names. So the new order is to add everything asked for first, and only then to remove the watches that were not returned. In the example, Add returns 2 and 3 again, nothing is removed, and the queued event for 2 is recognised and reported.

Comparing the old and new lists by name and skipping the known names would be cheaper, but it would be wrong. A program that saves by renaming a new file over the old one leaves the name unchanged and puts another file behind it, and a skipped name would stay tied to the file that is gone. Adding every name again resolves the path afresh, so a replaced file gets its new watch, and the old number falls out because no Add returned it.

Adding before removing has one cost: for a while the old and the new watches exist together, and the user's limit of watches could refuse an Add that succeeds today. I therefore go through the list a second time when an Add was refused and some old watches have been dropped since. If nothing was dropped, there is no new room and a second pass would be pointless. A name that is simply missing can also trigger that pass, which costs some path lookups but changes no result.

When the folder itself changes, keeping file watches has no value. In that case the old folder's watch and all its file watches are removed before the new folder is added. A request without files amounts to an empty list, so it drops every file watch, and Watched().Files is 0 as it is now.

Giving up in the middle of a list becomes simple once the set may hold more than the current request asks for. Before each Add, the thread checks whether a stop is requested or shared.Asked differs from the serial it is working on. If so, it returns without touching Done. The watches added so far stay in the set, and the next request for the same folder either confirms or drops them, so none is leaked. The next Wait does not block for long, because Watch increments Asked and then sends its wake-up, which ends that Wait.

Callers lose no signal through this. Settled is emitted only when Done equals Asked, so a request that has been overtaken would not have produced it anyway. Pending stays true until the newest request is done. What a caller can notice is that Watched keeps describing the last finished request while a newer one is on its way, and that Changed may now arrive around a repeated request where it was silent before. That is the intended difference.

I would rather not add this to the local variables of Run. The folder's name, its watch, its events and the file watches belong together, so I put them in a small class in the unnamed namespace, used by the watching thread alone. Run keeps the locking and the wake-ups. The file watches become a std::set<int>, which makes the duplicate check implicit and spares a linear search for each added name and each event. The BeforeAdd hook still runs just before the folder's Add and under the same condition. The only shift is that the old folder's watch and its file watches are removed after the hook instead of before it, and since the thread reads no events in between, nothing outside can tell.

The matching of events keeps its meaning: a number below 0 counts as a change, an unknown number is ignored, and an ended watch is forgotten. The comment in the destructor has to change with the behaviour, because files still to be added are now dropped as well as later requests. The include of algorithm goes, since std::find was its only use in the places I change and probably in the rest of the code too.

A test should watch a folder with two files, write into one of them, at once repeat the same Watch, and expect Changed along with two watched files. That test depends on timing unless the thread is held. Asking for the same folder without files in between calls the hook, but it also drops the file watches, so repeating the write and the request many times is probably more practical. Further cases are a list that loses one name, where Files must fall from 2 to 1, and a file replaced by a rename, where a later write in place must still be reported. For the early end, destroying the object while a long list is being added should return without working through the rest.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QSocketNotifier>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,98 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
+// The watches the thread holds: the folder's, and those of files in it.
+class TWatchSet {
+public:
+    explicit TWatchSet(platform::TInotify& queue) : queue_{queue} {}
+
+    const std::string& Folder() const { return folder_; }
+    // The folder, or none when it is not watched.
+    std::vector<std::string> Folders() const
+    {
+        return folderWatch_ >= 0 ? std::vector<std::string>{folder_} : std::vector<std::string>{};
+    }
+    std::size_t FileCount() const { return fileWatches_.size(); }
+
+    bool HoldsFolder(const std::string& folder, platform::TWatchEvents events) const
+    {
+        return folderWatch_ >= 0 && folder == folder_ && events == folderEvents_;
+    }
+
+    void SetFolder(const std::string& folder, platform::TWatchEvents events)
+    {
+        if (folder != folder_) {
+            if (folderWatch_ >= 0)
+                queue_.Remove(folderWatch_);
+            for (const int watch : fileWatches_)
+                queue_.Remove(watch);
+            fileWatches_.clear();
+            folder_ = folder;
+        }
+        // The same folder again keeps its watch, with the new events.
+        folderWatch_ = folder_.empty() ? -1 : queue_.Add(folder_, events);
+        folderEvents_ = events;
+    }
+
+    // Watches the files named, and no others. A file watched already keeps
+    // its watch, so its events still in the queue count. False when giveUp
+    // ended it: files of both lists are then watched, until the next call.
+    bool SetFiles(const std::vector<std::string>& names, const std::function<bool()>& giveUp)
+    {
+        std::set<int> asked;
+        bool refused = false;
+        const auto addAll = [&] {
+            for (const std::string& name : names) {
+                if (giveUp())
+                    return false;
+                const int watch = queue_.Add(FilePath(folder_, name), platform::TWatchEvents::File);
+                if (watch < 0) {
+                    refused = true;
+                    continue;
+                }
+                asked.insert(watch);
+                fileWatches_.insert(watch);
+            }
+            return true;
+        };
+        if (!addAll())
+            return false;
+        const std::size_t dropped = std::erase_if(fileWatches_, [&](int watch) {
+            if (asked.contains(watch))
+                return false;
+            queue_.Remove(watch);
+            return true;
+        });
+        // The watches dropped may have been what the limit lacked.
+        return !refused || dropped == 0 || addAll();
+    }
+
+    // Whether the events tell of a change; watches that ended are forgotten.
+    bool Take(const std::vector<platform::TInotify::TEvent>& events)
+    {
+        bool changed = false;
+        for (const platform::TInotify::TEvent& event : events) {
+            // Events of watches replaced before are not of this folder; a
+            // number below 0 says that the queue overflowed.
+            if (event.Watch >= 0 && event.Watch != folderWatch_ && !fileWatches_.contains(event.Watch))
+                continue;
+            changed = true;
+            if (event.Ended && event.Watch == folderWatch_)
+                folderWatch_ = -1;
+            else if (event.Ended)
+                fileWatches_.erase(event.Watch);
+        }
+        return changed;
+    }
+
+private:
+    platform::TInotify& queue_;
+    std::string folder_;
+    int folderWatch_{-1};
+    platform::TWatchEvents folderEvents_{platform::TWatchEvents::FolderEntries};
+    std::set<int> fileWatches_;
+};
+
 } // namespace
 
 TFolderWatch::TFolderWatch(QObject* parent, TBeforeAdd beforeAdd)
@@ -63,7 +157,7 @@
 {
     thread_.request_stop();
     // An add that has begun ends first (the kernel cannot be interrupted in
-    // it); the requests after it are not carried out.
+    // it); the files still to add and the requests after it are dropped.
     queue_->Wake();
     thread_.join();
 }
@@ -120,11 +214,7 @@
     TShared& shared = *shared_;
     platform::TInotify& queue = *queue_;
     std::uint64_t done = 0;
-    // The folder of the request carried out last, and its watches.
-    std::string folder;
-    int folderWatch = -1;
-    platform::TWatchEvents folderEvents = platform::TWatchEvents::FolderEntries;
-    std::vector<int> fileWatches;
+    TWatchSet watches{queue};
 
     const auto carryOut = [&] {
         std::uint64_t serial = 0;
@@ -138,37 +228,29 @@
             asked = shared.Folder;
             files = shared.Files;
         }
-        for (const int watch : fileWatches)
-            queue.Remove(watch);
-        fileWatches.clear();
         const platform::TWatchEvents events =
             files ? platform::TWatchEvents::FolderEntriesAndAttributes : platform::TWatchEvents::FolderEntries;
-        if (asked != folder || folderWatch < 0 || events != folderEvents) {
-            if (folderWatch >= 0 && asked != folder)
-                queue.Remove(folderWatch);
-            folderWatch = -1;
-            folder = asked;
+        if (!watches.HoldsFolder(asked, events)) {
             if (shared.BeforeAdd)
-                shared.BeforeAdd(folder, stop);
-            // The same folder again keeps its watch, with the new events.
-            folderWatch = folder.empty() ? -1 : queue.Add(folder, events);
-            folderEvents = events;
+                shared.BeforeAdd(asked, stop);
+            watches.SetFolder(asked, events);
             if (stop.stop_requested())
                 return;
         }
-        if (files) {
-            for (const std::string& name : *files) {
-                const int watch = queue.Add(FilePath(folder, name), platform::TWatchEvents::File);
-                if (watch >= 0 && std::find(fileWatches.begin(), fileWatches.end(), watch) == fileWatches.end())
-                    fileWatches.push_back(watch);
-            }
-        }
+        const auto giveUp = [&] {
+            if (stop.stop_requested())
+                return true;
+            const std::lock_guard lock{shared.Mutex};
+            return shared.Asked != serial;
+        };
+        // Given up for a newer request: its wake-up ends the next Wait.
+        if (!watches.SetFiles(files.value_or(std::vector<std::string>{}), giveUp))
+            return;
         done = serial;
         {
             const std::lock_guard lock{shared.Mutex};
             shared.Done = serial;
-            shared.Watched = {folderWatch >= 0 ? std::vector<std::string>{folder} : std::vector<std::string>{},
-                              fileWatches.size()};
+            shared.Watched = {watches.Folders(), watches.FileCount()};
         }
         reported_->Send();
     };
@@ -183,27 +265,11 @@
         } catch (const std::system_error&) {
             return; // the queue cannot be read: nothing is watched any more
         }
-        bool changed = false;
-        for (const platform::TInotify::TEvent& event : events) {
-            // Events of watches replaced before are not of this folder.
-            if (event.Watch == folderWatch) {
-                changed = true;
-                if (event.Ended)
-                    folderWatch = -1;
-            } else if (const auto file = std::find(fileWatches.begin(), fileWatches.end(), event.Watch);
-                       file != fileWatches.end()) {
-                changed = true;
-                if (event.Ended)
-                    fileWatches.erase(file);
-            } else if (event.Watch < 0) {
-                changed = true; // the queue overflowed
-            }
-        }
-        if (!changed)
+        if (!watches.Take(events))
             continue;
         {
             const std::lock_guard lock{shared.Mutex};
-            if (folder != shared.Folder)
+            if (watches.Folder() != shared.Folder)
                 continue;
             shared.Changed = true;
         }
